The card-back picker lays its twenty backs out by id, so the locked ones are scattered among the open ones and the back in use can sit anywhere. A player has to search the grid to see what is in use, what is free to take and what needs a video. Each time the picker is shown, it should start with the back in use, then the other open backs, then the locked ones, by id within each group. A back unlocked by video should join the open ones straight away, without reshuffling the rest of the grid.

Awake creates the cells in one loop, from id 1 to settings::kCardBackCount, each under the same parent, and nothing in BeforeShow moves them afterwards. The order on the screen is therefore the order of the ids. BeforeShow only hides the unlock panel, calls UpdateState on every cell and notes the current back in lastThemeId.

That order says nothing useful to the player. A fresh record has thirteen open backs: 1, 2, 3, 5, 6, 8, 10, 11, 13, 14, 16, 17 and 19. The seven locked ones, 4, 7, 9, 12, 15, 18 and 20, fall in the gaps between them. Someone looking for a free back has to read the lock mark of every cell, and the back in use is wherever its id puts it.

I want three groups: the back in use, the other open backs, and the locked backs. GroupOf decides the group from the cell's id and IsLocked, and the enumerators of CellGroup are declared in the order in which the groups appear. InShowingOrder can then compare groups directly. It uses std::stable_sort, so the ids keep rising inside each group, because the list is filled in id order to begin with.

The obvious shortcut would be to sort cardBackList itself, but the comment in Awake rules that out: Cell relies on id 1 sitting at index 0 and id 2 at index 1. Sorting the member would make a tap on one back act on another. InShowingOrder therefore takes its argument by value and returns a sorted copy, and only the nodes change places under their parent. I reword the comment in Awake, so that it says that the list stays in id order while the places on the grid may differ.

Creating the cells in the wanted order is the other option, and I reject it too. Awake runs once, while a picker that is kept after closing can be shown again with another back in use or with more backs open. BeforeShow is the hook that runs for each showing, so the placing belongs there. It has to come after the UpdateState loop, because the groups follow the lock state, and after lastThemeId is set, because that value names the back in use.

PlaceCells moves the nodes with SetSiblingIndex, starting from the lowest index that any cell holds now. I prefer this to calling SetAsLastSibling on each cell, because a layout may keep another element under the same parent, and the cells should not jump behind it. Awake creates the cells one after another, so they occupy a run of neighbouring places. Filling that run from the front only ever moves a cell forward or leaves it where it is.

Take a fresh record with back 5 in use. Today the grid reads 1, 2, 3, 4, 5 and so on up to 20, with 5 in fifth place and the first lock in fourth. With the new placing it reads 5, 1, 2, 3, 6, 8, 10, 11, 13, 14, 16, 17, 19, and then 4, 7, 9, 12, 15, 18, 20. If the cells are the only children of the parent, back 5 has sibling index 0 and the locked group starts at index 13.

The unlock needs its own treatment. When the video ends, the callback hides the lock mark of the cell, and without more work that open back would stay in the middle of the locked ones. Running PlaceCells again with the new back in use would send it to the very front and push the former one back among the open backs, which is a large jump while the player is looking at the grid. JoinOpenCells does less: it moves the one cell to the place of the first cell that is still locked, and only if that place lies before its own.

In the same example, back 12 stands at index 16 when its video ends. The first cell still locked is 4, at index 13, so 12 moves to 13, and 4, 7 and 9 each shift by one place. Backs 15, 18 and 20 stay where they are, and so does everything before index 13. If the player then unlocks 4, which now stands at index 14, the first remaining lock is 7 at index 15, and 4 does not move at all. At the next showing with 12 in use, PlaceCells puts 12 first and the others back in id order.

A few edge cases follow from these rules. If the last locked back is unlocked, LowestPlace finds no locked cell and returns -1, and JoinOpenCells leaves the grid alone. If no cell could be created, PlaceCells has nothing to loop over. If the stored id matches no cell, the first group is simply empty. If the stored back is itself marked as locked, it still leads the grid, since GroupOf tests the id first. JoinOpenCells asks GroupOf with the same lastThemeId, so such a back is not mistaken for the start of the locked group.

JoinOpenCells also leaves the unlocked cell itself out of the search. IsLocked probably reads the lock mark, which has just been hidden, but with that exclusion the result does not depend on how it answers for this cell. Picking a back that is already open never reaches the placing code, because only BeforeShow and the unlock callback call it, so the grid holds still under the player's finger.

Two things outside this code still have to be checked. The parent probably has a layout component that positions its children by sibling order, since all cells come from the same template, and it has to notice when that order changes. The component of a cell should also sit on the root node of its template, because it is that node which moves. Storing the unlock and selecting the back need no change, as both work by id.

A test should show the picker on a fresh record with back 5 in use and compare the ids of the cells, sorted by SiblingIndex, with the sequence above. It should also check that cardBackList still holds id 1 at index 0 and id 20 at index 19. A second test should end a video for back 12 and expect it directly after 19, with 4, 7 and 9 behind it. A third should show the same picker again and expect 12 at the front.

@@ -1,11 +1,16 @@
 /*
- * Runs the card-back picker: Awake makes the cells, BeforeShow refreshes their marks, and a tap
- * selects an open back or raises the unlock panel. The steps around the panel are reported to
- * HalberdManager: entering it, cancelling it, or going on to the video. A choice is stored at
- * once, but Host hears of it only in AfterClose, and only if it differs from the back noted in
- * BeforeShow.
+ * Runs the card-back picker: Awake makes the cells, BeforeShow refreshes their marks and puts
+ * them in showing order, and a tap selects an open back or raises the unlock panel. The grid
+ * shows the back in use first, then the other open backs, then the locked ones; a back unlocked
+ * while the picker is up moves to the end of the open ones. The steps around the panel are
+ * reported to HalberdManager: entering it, cancelling it, or going on to the video. A choice is
+ * stored at once, but Host hears of it only in AfterClose, and only if it differs from the back
+ * noted in BeforeShow.
  */
 #include "dialogs/themes/UITipCardBack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analytics/HalberdManager.h"
 #include "analytics/SolitaireAnalyics.h"
@@ -23,6 +28,62 @@
 namespace {
 
 using settings::DataSetting;
+using Cells = std::vector<UICardBackItem*>;
+
+// The groups of the grid, in the order in which they are shown.
+enum class CellGroup { kInUse, kOpen, kLocked };
+
+CellGroup GroupOf(const UICardBackItem& cell, int inUse) {
+    // The id is tested first: the back in use leads the grid even if it is marked as locked.
+    if (cell.id == inUse) {
+        return CellGroup::kInUse;
+    }
+    return cell.IsLocked() ? CellGroup::kLocked : CellGroup::kOpen;
+}
+
+// A copy of `cells`, group after group. The sort is stable, so the ids keep rising inside a
+// group as they do in the list.
+Cells InShowingOrder(Cells cells, int inUse) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [inUse](const UICardBackItem* a, const UICardBackItem* b) {
+                         return GroupOf(*a, inUse) < GroupOf(*b, inUse);
+                     });
+    return cells;
+}
+
+// The lowest sibling index of the cells that `counts` accepts, or -1 when it accepts none.
+template <class Pred>
+int LowestPlace(const Cells& cells, Pred counts) {
+    int lowest = -1;
+    for (const UICardBackItem* cell : cells) {
+        if (!counts(*cell)) {
+            continue;
+        }
+        const int place = cell->node()->SiblingIndex();
+        lowest = lowest < 0 ? place : std::min(lowest, place);
+    }
+    return lowest;
+}
+
+// Puts the nodes of the cells in showing order. They fill the run of places they already hold,
+// so any other child of their parent keeps its own.
+void PlaceCells(const Cells& cells, int inUse) {
+    int place = LowestPlace(cells, [](const UICardBackItem&) { return true; });
+    for (UICardBackItem* cell : InShowingOrder(cells, inUse)) {
+        cell->node()->SetSiblingIndex(place++);
+    }
+}
+
+// Moves a cell that has just been unlocked in front of the cells still locked. Only the locked
+// cells it passes shift, by one place each.
+void JoinOpenCells(const Cells& cells, const UICardBackItem& unlocked, int inUse) {
+    const int firstLocked = LowestPlace(cells, [&unlocked, inUse](const UICardBackItem& cell) {
+        return &cell != &unlocked && GroupOf(cell, inUse) == CellGroup::kLocked;
+    });
+    if (firstLocked >= 0 && firstLocked < unlocked.node()->SiblingIndex()) {
+        unlocked.node()->SetSiblingIndex(firstLocked);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +100,8 @@
     if (auto* unlock = OptionalElement<engine::Button>(root, "mBtnUnlock")) {
         unlock->AddListener([this] { BtnUnlockCardBack(); });
     }
-    // Cell depends on this order: id 1 sits at index 0, id 2 at index 1.
+    // Cell depends on this order: id 1 sits at index 0, id 2 at index 1. The list keeps it for
+    // good; only the nodes change places on the grid.
     for (int id = 1; id <= settings::kCardBackCount; ++id) {
         if (UICardBackItem* cell =
                 UICardBackItem::Create(parent, id, [this](int tapped) { ClickCardBack(tapped); })) {
@@ -60,6 +122,8 @@
         cell->UpdateState();
     }
     lastThemeId = DataSetting::Instance()->GetThemeCardBack();
+    // Comes last: the groups follow the refreshed locks and the back in use.
+    PlaceCells(cardBackList, lastThemeId);
 }
 
 void UITipCardBack::AfterShow() {
@@ -112,6 +176,9 @@
     UnlockByVideo(node(), [this, id] {
         if (UICardBackItem* cell = Cell(id)) {
             cell->mLock->SetActive(false);
+            // lastThemeId still names the back that leads the grid in this showing. The new back
+            // goes to the front only when the picker is shown again.
+            JoinOpenCells(cardBackList, *cell, lastThemeId);
         }
         // The unlock is stored before the back is selected, so the setting does not point at a
         // back still listed as locked.
